The automatic healing setting is a percentage, but typing it as one does not work: "70%" or "70 %" is treated as invalid and the setting silently keeps its old value. Players should be able to put a percent sign after the number and get the same result as without it, including the 0 to 100 limits. Other text that is not a number should still change nothing.

ChangeAutoHealValue hands the typed text to ParseTypedInt and returns early when no number comes back. ParseTypedInt trims white space at both ends, drops a leading plus and then requires std::from_chars to consume the text up to its last character. For "70%" from_chars stops at the percent sign, so the end check fails, the function returns nullopt and the setting stays as it was. The player gets no hint, although the value is stored under PlayerField::AutoHealPercent and a percent sign is a natural thing to type. The fight page passes the text of its heal input straight to this method, so this is the place that decides what counts as valid input.

I want to keep ParseTypedInt a parser for plain whole numbers, because a percent sign has no meaning for an integer in general. A small ParseTypedPercent in front of it fits better: it removes one trailing percent sign and leaves the number itself to ParseTypedInt. Loosening the end check instead would be wrong, since it would also let "70x" or "12.5" through as 70 and 12. Stripping the percent sign on the fight page would work for that input alone, whereas the method already owns the parse and the clamp.

White space needs some care. In " 70% " the percent sign is the last character only after trimming, so ParseTypedPercent has to trim before it looks for the sign. In "70 %" a space is left behind once the sign is gone, and the trim inside ParseTypedInt takes care of that. Both functions therefore need the same two loops, so I move them into TrimSpace, together with the cast that keeps std::isspace defined for negative char values. A lone "%" becomes empty text and is rejected by the existing empty check. "70%%" loses one percent sign and then fails on the other, and "%70" fails because only a trailing sign is dropped.

With the present lines "70%" yields nullopt and nothing is written; with the new ones it yields 70, which goes to WritePlain. "150%" is ignored today, while afterwards it parses as 150 and the clamp to 0 and 100 stores 100, exactly as "150" does. Text without a percent sign reaches the same integer parse as before, so "-5" still stores 0, and "3000000000" still does not fit 32 bits and leaves the setting alone.

The header says that typed text that is not a whole number changes nothing. I read "70%" as a whole number with its unit, so that rule still covers everything else. A test should pin down that "70%", "70 %" and " 70% " all store 70 and that "150%" stores 100. It should also check that "%", "70%%" and "12.5%" leave a previously set value untouched and raise no changed signal.

@@ -43,13 +43,19 @@
   return value;
 }
 
-// Whole-number input as a player types it: surrounding white space and one leading sign allowed.
-std::optional<int32_t> ParseTypedInt(std::string_view text) {
+// The text without the white space around it.
+std::string_view TrimSpace(std::string_view text) {
   // isspace is undefined for negative values, which a plain char can hold for non-ASCII bytes,
   // hence the cast.
   auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whole-number input as a player types it: surrounding white space and one leading sign allowed.
+std::optional<int32_t> ParseTypedInt(std::string_view text) {
+  text = TrimSpace(text);
   // from_chars takes a minus but no plus, so the plus is dropped here: " +5 " is trimmed to "+5"
   // and parsed as 5.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -58,6 +64,16 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A percentage as a player types it: a whole number as above, with or without a percent sign after
+// it.
+std::optional<int32_t> ParseTypedPercent(std::string_view text) {
+  // Trimmed first, so that the percent sign of " 70% " is the last character. The space that "70 %"
+  // leaves behind is trimmed by ParseTypedInt, which also rejects the second sign of "70%%".
+  text = TrimSpace(text);
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  return ParseTypedInt(text);
 }
 
 }  // namespace
@@ -305,9 +321,10 @@
 int32_t StatsController::GetAutoHealValue() { return ReadPlain(PlayerField::AutoHealPercent); }
 
 // The clamp follows the parse: "150" stores 100 and "-5" stores 0, while "3000000000" does not fit
-// 32 bits, fails to parse and leaves the setting alone without a signal.
+// 32 bits, fails to parse and leaves the setting alone without a signal. A percent sign after the
+// number makes no difference: "70%" stores 70 and "150%" stores 100.
 void StatsController::ChangeAutoHealValue(std::string_view text) {
-  auto parsed = ParseTypedInt(text);
+  auto parsed = ParseTypedPercent(text);
   if (!parsed) return;
   int32_t value = std::clamp(*parsed, 0, 100);
   WritePlain(PlayerField::AutoHealPercent, value);
